The PackageWriter tests never exercise startOver, which drops the bytes kept so far when a body begins again from its first byte. If it left old bytes behind, a shorter second body would end in the remains of the first, and no test here would notice. We want coverage showing that the committed file holds exactly the second body, whether that body is shorter or longer than the first, when nothing was written before the restart, and when nothing follows it. Starting over after a cancel should also be shown to report Cancelled.

PackageSink declares three operations: write, startOver and cancel. The tests call write and cancel on a PackageWriter, but they never call startOver. The header says that startOver empties the temporary file and that the writer's record starts again too. That is a promise about the content of the final file, and at present it could be broken without any check in these tests failing.

The likely mistake is easy to picture. An implementation could move its write position back to zero and forget to truncate the temporary file. Take a first body of 70,000 bytes and a second body of 1000 bytes. With that mistake, commit would produce a file of 70,000 bytes, in which the first 1000 come from the second body and the other 69,000 are left from the first. Today nothing here fails in that case. With the new test, the comparison of the target with the second body fails. With a correct startOver the target holds exactly the 1000 bytes, and the test passes.

The opposite order, 1000 bytes and then 70,000, would hide a missing truncation, because the second body covers all of the first. It still deserves a row, since it catches a writer that goes on appending after the first body or keeps counting from the old size. Two more rows cover the empty ends: a restart before any byte has arrived, and a restart after which no byte follows. In the last one, commit must leave an empty file and not the 1000 bytes of the first body.

I considered adding a restart to the existing test that varies the piece lengths, whose last check compares the target with the bytes written. However, that test is about how the body is cut, and the order of a long and a short body is a separate question. Mixing the two would multiply the rows and make a failure harder to read. A table of its own with two columns, one size per body, keeps each row's name meaningful. The columns can be plain int, because the sizes are small and convert implicitly where zipPackage and left take a qsizetype.

The two bodies are built with different seeds, because packages.h promises that the bytes depend on the seed, so bytes of the first body that survive will show up as different content. Cutting each body with left gives exactly the length the row states. For a size of zero I skip the write call altogether. What write does with zero bytes is a different question, and this test should not depend on the answer.

Comparing only the final file would say that something went wrong, but not at which step. So the test also looks at the writer directly after the restart: size must be 0, and readAt must refuse to read one byte at offset 0, because the header allows it to return true only for bytes that can be read back. After the second body, size must equal the length of that body alone. In the row with 70,000 and 1000 bytes, the expected sizes are therefore 0 and then 1000. At the end, strayFiles must return an empty list, so a restart may not leave a second temporary file in the folder.

The other gap is the cancelled writer. The present lines check that commit after cancel gives Cancelled with the text "cancelled", and that a later write of one byte gives Cancelled as well. A restart is the one operation that could plausibly clear a writer's state by accident, because resetting is its purpose. The header says that every operation ends as Cancelled when a cancel came before it ended, so startOver must answer with the same kind. One more comparison directly after the write is enough, and it runs both with and without an earlier file under the target's name. I compare only the kind there, as the check on write does.

Beyond the test bodies, the new slot and its data slot have to be declared in the class so that Qt Test finds them, and the comment at the top should mention startOver. PackageWriter itself needs no change, since these checks follow from what its header already promises.

@@ -4,7 +4,7 @@
  * zipPackage and use strayFiles to find names that should not be there. QTemporaryDir gives each
  * run its own folder, so a leftover can only come from that run. The last test needs a real
  * process end, so it starts a helper program against a local HTTP server that stalls in the middle
- * of the body.
+ * of the body. Two tests also call startOver, which drops a body that begins again.
  */
 #include "platform/package_writer.h"
 #include "support/mini_http_server.h"
@@ -35,6 +35,8 @@
     void initTestCase();
     void fileHoldsTheBytesWhateverThePieces_data();
     void fileHoldsTheBytesWhateverThePieces();
+    void startOverKeepsOnlyTheSecondBody_data();
+    void startOverKeepsOnlyTheSecondBody();
     void commitReplacesAndDropLeavesTheTarget_data();
     void commitReplacesAndDropLeavesTheTarget();
     void modeOfTheWrittenFile_data();
@@ -120,6 +122,49 @@
     const Result committed = writer.commit();
     QVERIFY2(committed, qPrintable(committed.errorString()));
     QCOMPARE(readFile(target), bytes);
+}
+
+void tst_PackageWriter::startOverKeepsOnlyTheSecondBody_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // With a shorter second body, bytes that were only written over would leave the end of the
+    // first body in the file.
+    QTest::newRow("shorter second body") << 70'000 << 1000;
+    QTest::newRow("longer second body") << 1000 << 70'000;
+    QTest::newRow("no byte before") << 0 << 1000;
+    QTest::newRow("no byte after") << 1000 << 0;
+}
+
+// A body that starts again from its first byte leaves no trace of the bytes
+// that came before.
+void tst_PackageWriter::startOverKeepsOnlyTheSecondBody()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The seeds differ, so bytes left from the first body do not pass for the second one's.
+    const QByteArray dropped = zipPackage(first, 1).left(first);
+    const QByteArray package = zipPackage(second, 2).left(second);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("update.zip"));
+    PackageWriter writer;
+    QVERIFY(writer.open(target));
+    if (first > 0) {
+        QVERIFY(writer.write(dropped.constData(), dropped.size()));
+    }
+    const Result restarted = writer.startOver();
+    QVERIFY2(restarted, qPrintable(restarted.errorString()));
+    QCOMPARE(writer.size(), qint64(0));
+    char byte = 0;
+    QVERIFY(!writer.readAt(0, &byte, 1));
+    if (second > 0) {
+        QVERIFY(writer.write(package.constData(), package.size()));
+    }
+    QCOMPARE(writer.size(), qint64(second));
+    const Result committed = writer.commit();
+    QVERIFY2(committed, qPrintable(committed.errorString()));
+    QCOMPARE(readFile(target), package);
+    QCOMPARE(strayFiles(QDir(folder.path())), QStringList());
 }
 
 void tst_PackageWriter::commitReplacesAndDropLeavesTheTarget_data()
@@ -178,6 +223,8 @@
             QCOMPARE(committed.kind(), Result::Kind::Cancelled);
             QCOMPARE(committed.errorString(), QStringLiteral("cancelled"));
             QCOMPARE(writer.write("x", 1).kind(), Result::Kind::Cancelled);
+            // Starting over does not lift the cancel either.
+            QCOMPARE(writer.startOver().kind(), Result::Kind::Cancelled);
         }
     }
     if (end == QLatin1String("commit")) {
